While FollowRestart waits for the handheld to restart, write its flash and answer again, the status line shows only a message and a turning animation. The user can't tell how long the tool will keep waiting. Each waiting status should also show the time left before the wait is given up.

FollowRestart computes a deadline from `timeout` and compares the clock with it on every pass, but the user never sees it. The `waiting` lambda builds each status from a fixed message and `SpinnerText(step++)`, so a wait that has just begun reads the same as one about to be given up. This matters most while the handheld writes its flash, because the link is down then and the user has no other sign of progress.

All the waiting messages go through `waiting`, so the time belongs there, computed from the same `deadline` that the loops check. I prefer time left to time elapsed, since elapsed time means little without knowing the limit. The deadline is real time, while `Pause` goes through `ScaledPollMs`, so the countdown has to come from `Clock` and not from counting pauses. I place the time after the message and before the animation, because the terminal strips the animation from the end of a status when it writes a log. The terminal also ignores numbers when it decides whether a status says something new. A fixed minutes-and-seconds form should therefore not create a new log entry every second, whereas switching from minutes to seconds near the end would change the words.

With 185.2 seconds left, the first message now reads "The handheld restarts into the flasher" followed by the animation. It will read "The handheld restarts into the flasher (3:06 left)" followed by the animation. With 4.3 seconds left it shows "0:05". I round up so that "0:00" does not appear while time remains. The clock is read again after the loop's own check, so the difference can already be slightly negative, and I clamp it to zero.

When the wait times out, `KeepStatus` leaves the last status in place, so that line may still say "0:01 left"; it is the last value drawn, not a final count. The return value and the polling stay as they are. A test should check that a status carries the time between message and animation, that seconds below ten keep their leading zero, and that a non-interactive terminal does not log an extra line merely because the time changed. Any reader that compares a whole status text exactly would notice the addition, and that still has to be checked.

@@ -18,6 +18,17 @@
 // update worker's pause between agent installations).
 constexpr uint32_t kPollMs = 500;
 constexpr uint32_t kAskAgainMs = 2000;
+
+// The time left before the wait is given up, as minutes and seconds
+// ("4:05"), rounded up so that "0:00" is not shown while time remains. The
+// form is the same for a long and a short time, so that only the numbers of
+// a status change as it runs down.
+std::string TimeLeftText(std::chrono::nanoseconds left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const long long total = seconds > 0 ? seconds : 0;
+    const std::string digits = std::to_string(total % 60);
+    return std::to_string(total / 60) + (digits.size() < 2 ? ":0" : ":") + digits;
+}
 
 // At scale 0 the waits would otherwise spin on a processor that the
 // handheld needs, as it restarts and writes its flash meanwhile.
@@ -44,7 +55,10 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     FollowReport report;
     uint32_t step = 0;
-    auto waiting = [&](const char* what) { terminal.Status(std::string(what) + " " + SpinnerText(step++)); };
+    auto waiting = [&](const char* what) {
+        const std::string left = TimeLeftText(deadline - Clock::now());
+        terminal.Status(std::string(what) + " (" + left + " left) " + SpinnerText(step++));
+    };
 
     while (device.IsConnected()) {
         if (Clock::now() >= deadline) {
